When a user asks for a permission and the system's answer turns out to be restricted, the panel opens no settings page and gives no explanation, so the click seems to do nothing. Show the existing restricted notice on that row while it is still the selected one. The notice should also go away once no permission is restricted any more, because otherwise it misleads the user.

At the end of enable(), the state is judged after a refresh, and openSettings(p) runs only if that state is neither allowed nor restricted. Skipping the settings page for a restricted permission is right, since the user cannot change it there. But nothing else happens on that path: m_requesting is cleared and the user gets no word about why the click led nowhere. The guide already has kRestrictedMessage, which is probably used today for a row that is known to be restricted before the click. The same text fits a restriction that only comes to light through the request.

I put the check after the branch and not inside it. The other branch, which probably handles the lists that accept an app drop, joins at the same point, so one check serves both kinds of row. The self pointer has to be tested first, because the guide may be gone after the last await. I therefore turn the trailing if (self) into an early co_return. I also require m_selected == p. If show() is called while the request runs, it probably changes the selection, and a notice that says "this permission" would then seem to speak of another row.

Showing the notice more often makes its removal matter more. In setState(), the message is cleared only when the selected permission becomes allowed. A change from restricted to settings or requestable leaves the notice standing, and so does a change on a row that is not selected. The natural place to fix this is setState() itself, because it sees both the old and the new state. The old state has to be taken before mutate() overwrites the entry. The notice does not record which permission it was about, and storing that would need a new member in the header. So I clear the notice only when no permission is left restricted, and only if the message is kRestrictedMessage, so that guidance about a settings page that failed to open survives.

Take the microphone as requestable, with a request that ends in restricted. Under the present lines no settings page opens and m_message stays empty. Under the new lines still no page opens, but m_message holds kRestrictedMessage. Now let a later reading change the microphone from restricted to settings while no other permission is restricted. Today the notice remains, because the new state is not allowed; with the change it becomes empty. If the camera is restricted too, the notice stays until the camera also leaves that state. This is cautious, but it never removes a notice that may still be true.

A test should pin down the restricted outcome for a row of each kind, checking that the notice appears and that m_requesting is empty afterwards. It should also cover the notice disappearing with the last restricted state, staying while a second permission is restricted, and a different message surviving the same transition. Existing tests that end a request in restricted still have to be checked for an expectation of an empty message.

@@ -231,12 +231,18 @@
         if (!self)
             co_return;
         // The state is judged after the refresh: if the request led to allowed, no settings page
-        // opens. A restricted one is left alone, since the user cannot change it there.
+        // opens. Nor does one for a restricted permission, since the user cannot change it there;
+        // the notice below explains that instead.
         if (m_visible && status(p) != AccessStatus::allowed && status(p) != AccessStatus::restricted)
             openSettings(p);
     }
-    if (self)
-        set(m_requesting, std::optional<MacPermission>());
+    if (!self)
+        co_return;
+    // The request may be what reveals the restriction. The notice speaks of "this permission", so
+    // it is left out when the selection has moved to another row in the meantime.
+    if (m_visible && m_selected == p && status(p) == AccessStatus::restricted)
+        setMessage(kRestrictedMessage);
+    set(m_requesting, std::optional<MacPermission>());
 }
 
 void PermissionGuide::openDropSettings(MacPermission p, bool repair)
@@ -279,6 +285,7 @@
     // through even when it is checking, because an absent entry is not a match.
     if (it != m_states.end() && it->second == s)
         return;
+    const bool wasRestricted = it != m_states.end() && it->second == AccessStatus::restricted;
     mutate([&] { m_states[p] = s; });
     // A repair makes sense only while the list still waits for the user; any other state ends it.
     if (m_repairTarget == p && s != AccessStatus::settings)
@@ -287,6 +294,15 @@
         set(m_screenSettingsVisited, false);
     if (m_selected == p && s == AccessStatus::allowed)
         set(m_message, std::optional<QString>());
+    // The restricted notice does not record which permission it was about, so it goes only when no
+    // permission is restricted any more. Other messages are kept.
+    if (wasRestricted && m_message == kRestrictedMessage) {
+        bool anyRestricted = false;
+        for (auto other : kAllPermissions)
+            anyRestricted = anyRestricted || status(other) == AccessStatus::restricted;
+        if (!anyRestricted)
+            set(m_message, std::optional<QString>());
+    }
     if (changed)
         changed(p, s);
 }
